When the transcript eases down to a new item, it fights a reader who scrolls at that moment. Scrolling up with the wheel or the keys is undone by the next animation frame, scrolling down past the eased position is pulled back up, and a held scroll bar handle slides away from the pointer. Moving up or grabbing the handle should end the running eased scroll where the reader put it, and moving down should keep the ground gained. While the handle is held, new content should not scroll the view, either eased or immediately. Without reader input, scrolling should behave as it does today.

The eased scroll is driven entirely by tick. On each frame it works out progress from the clock, asks bottomValue for the target, and sets the vertical scroll bar to scrollFrom_ plus the eased share of the distance. That result depends on the starting position, the bottom and the time. The scroll bar's current value plays no part in it, so whatever the reader did since the last frame is overwritten.

The example in tick's own comment shows the effect. A scroll from 100 to a bottom of 500 stands at 450 after 0.1 s of 0.2. Suppose the reader turns the wheel and the bar goes up to 390. At 0.15 s progress is 0.75, the curve gives 0.984375, and the present line sets 494, after which the scroll finishes at 500. The reader's movement is lost. With the new behaviour the upward move ends the animation, and the bar stays at 390.

Scrolling down has a milder form of the same fault. If the reader moves from 450 to 490 and the next frame comes at 0.12 s, the curve gives 0.936 and the present line sets 474, so the view jerks back up by 16 before going down again. Cancelling would be the wrong answer here, because the reader is heading where the animation is heading, and stopping could leave the view short of the bottom. Instead, tick should take the larger of the current value and the eased one. That gives 490 at 0.12 s and 494 at 0.15 s, and the scroll still ends on 500.

To recognise the reader's input I rely on Qt's actionTriggered signal. A scroll bar emits it for wheel steps, keyboard steps, clicks on its track and dragging, but not for a plain setValue call, which is what tick uses. The animation therefore cannot cancel itself. Listening to valueChanged would be the obvious alternative, but it also fires for tick's own calls and for range changes after layout. I would then need an extra flag to tell those apart from the reader, and that flag would be easy to get wrong.

The direction can be read at the moment of the signal. Qt documents that sliderPosition has already been adjusted by then, while value still holds the old number. An upward step from 450 to 390 is thus seen as 390 below 450. A small helper next to easeOut makes that comparison and explains why it works, since the difference between the two properties is not obvious. If the bar is already at its top and the reader scrolls up, both numbers are equal, nothing has moved, and the animation goes on.

Grabbing the handle needs its own treatment. A press without any movement changes no position, yet the handle would keep sliding under the pointer. The sliderPressed signal covers this, and it ends the eased scroll whatever the direction. Ending means resetting scrollStart_ and stopping frames_, the same state that tick leaves behind when progress reaches 1. Both connections can share one lambda in the constructor, so the class needs no new member.

Stopping the running scroll on a press is not enough, because setInputs can start another one while the handle is still down. After syncLayout I therefore return before the switch when isSliderDown is true, which skips both the eased and the immediate scroll. The rows are placed by then, and the switch is only about scrolling, so the new content still appears. No eased scroll can be left running at that point, because the press has already ended it. Releasing the handle does not trigger a late jump; the next change that calls for a scroll moves the view again.

Taking the larger value in tick also needs a check for a bottom that moves up during the animation. bottomValue runs first, and it probably returns the bar's maximum after laying out the rows, in which case the current value cannot lie beyond it. The comparison then never holds the view past the end. When progress is 1 the eased value equals the bottom, so the statement that the scroll ends exactly there remains true. With no reader input and a steady or growing bottom, the eased value never falls behind the current one, and the positions are the same as now.

Tests should use a controlled clock and a transcript taller than the viewport. One test triggers an upward action halfway through the eased scroll, advances the clock past its end, and expects the bar to stay where the action put it. A second one moves down halfway and checks that the next frame does not reduce the value and that the scroll still reaches the maximum.

A third test calls setSliderDown(true) during an eased scroll and checks that later frames leave the bar alone. It then adds an item while the handle is down, expects the value to be unchanged, releases the handle and adds another item, which should scroll again. An undisturbed run should still pass through 450 in the 100 to 500 example, which guards the ordinary curve.

@@ -4,7 +4,9 @@
  * unchanged, builds new ones with makeRow, deletes the rest and keeps an optional streaming
  * bubble. It then reorders the column with syncLayout and decides whether to scroll to the bottom.
  * The scroll is either immediate or eased over kScrollSeconds by tick, which runs on frame
- * callbacks timed by the shared AnimationClock. bottomValue forces layout first, so the target
+ * callbacks timed by the shared AnimationClock. The reader's own scrolling wins over it: moving up
+ * or grabbing the scroll bar's handle ends an eased scroll, moving down is never taken back, and
+ * no scroll starts while the handle is held. bottomValue forces layout first, so the target
  * reflects the rows just placed.
  */
 #include "ui/widgets/transcript_view.h"
@@ -33,6 +35,11 @@
 
 // The ease-out curve of the scroll that follows a new item.
 double easeOut(double progress) { return 1 - std::pow(1 - progress, 3); }
+
+// Whether the action that a scroll bar is just announcing moves the view up. It is meant for slots
+// of actionTriggered: while that signal is emitted, sliderPosition already holds the new position
+// and value still holds the old one.
+bool movesUp(const QScrollBar& bar) { return bar.sliderPosition() < bar.value(); }
 }  // namespace
 
 ThinkingIndicatorWidget::ThinkingIndicatorWidget(AnimationClock& clock, QWidget* parent)
@@ -103,6 +110,20 @@
     column_->addStretch(1);  // a short thread stays at the top
     setWidget(content_);
     content_->setAutoFillBackground(false);
+
+    // The reader's own scrolling ends an eased scroll. tick moves the bar with setValue, which
+    // emits neither of the two signals below, so the animation never cancels itself.
+    const auto stopEasing = [this] {
+        scrollStart_.reset();
+        frames_.stop();
+    };
+    // Wheel, keys, clicks on the track and dragging all arrive as actions. A move down heads the
+    // same way as the eased scroll, so it lets the scroll carry on to the bottom.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, stopEasing] {
+        if (movesUp(*verticalScrollBar())) stopEasing();
+    });
+    // A handle that is pressed but not yet moved must not slide away from the pointer either.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, stopEasing);
 }
 
 std::vector<QWidget*> TranscriptView::rows() const {
@@ -197,6 +218,11 @@
     if (entriesChanged) entries_ = entries;
     syncLayout();
 
+    // While the reader holds the handle, the position is theirs: new content is placed but does not
+    // scroll the view. Pressing the handle has already ended any eased scroll, so there is nothing
+    // to stop here.
+    if (verticalScrollBar()->isSliderDown()) return;
+
     switch (scroll) {
         case TranscriptRows::Scroll::none: break;
         case TranscriptRows::Scroll::animated:
@@ -262,7 +288,11 @@
     // 100 to a bottom of 500 lands at 450.
     const double progress = std::clamp((clock_.seconds() - *scrollStart_) / kScrollSeconds, 0.0, 1.0);
     const int bottom = bottomValue();
-    verticalScrollBar()->setValue(scrollFrom_ + int(std::lround((bottom - scrollFrom_) * easeOut(progress))));
+    const int eased = scrollFrom_ + int(std::lround((bottom - scrollFrom_) * easeOut(progress)));
+    // The reader may have scrolled down past the eased position since the last frame. The view then
+    // waits there until the curve catches up, instead of being pulled back up.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::max(bar->value(), eased));
     // At the end the scroll sits exactly on the bottom, and the frames stop.
     if (progress >= 1) {
         scrollStart_.reset();
